The typed table preview shows an M4A recording or an M4B audiobook as an anonymous binary cell, although "audio/mp4" is already among the types it treats as audio. AVIF pictures end up as binary cells too. Users who browse a table of recordings or photos therefore get no player and no picture for these files. Please have files that declare themselves M4A or M4B audio previewed as audio with the type audio/mp4, and AVIF files, still or animated, previewed as images with the type image/avif. MP4 files that do not declare themselves so must keep their present result.

The starting point is a mismatch between two places. KindForMIME lists "audio/mp4" among the types that give the kind "audio", so the preview is clearly meant to play such files. However, the only code that reads the header of an ISO media file is MatchesMP4, and it answers a yes-or-no question: does any brand begin with "mp4"? A boolean cannot tell an audio recording from a film, so nothing in these lines can lead to "audio/mp4".

An ISO media file opens with a box: a big-endian size, the word "ftyp", a major brand at offset 8, a minor version in bytes 12 to 15, and then compatible brands of four bytes each. MatchesMP4 checks the size, compares three bytes at offset 8 with "mp4", and then does the same at 16, 20 and so on up to the box size. The major brand is the file's own statement of what it is, and the present code throws that information away.

Take an M4A file whose box starts with the size 00 00 00 1C, which is 28, then "ftyp", the major brand "M4A ", four zero bytes, and the compatible brands "M4A ", "mp42" and "isom". Today the major brand does not match, the brand at offset 16 does not match, and the one at offset 20 does, so MatchesMP4 returns true. The sniffing step that calls it presumably turns that into "video/mp4", which is in neither the image nor the audio list of KindForMIME, so the cell becomes "binary". With the new lines the major brand is read first, the type is "audio/mp4", and the kind is "audio".

AVIF has the same problem with a different route. With the size 28, the major brand "avif", a zero minor version and the compatible brands "avif", "mif1" and "miaf", no brand begins with "mp4" and MatchesMP4 returns false. The bytes then fall through to whatever the later tests say, probably the generic binary type. Under the new lines the same bytes give "image/avif", and KindForMIME has to know that name, otherwise the better type would still end as "binary".

I want to reuse the box reading rather than write it a second time. The size arithmetic, the check that the box lies within the input and the test for "ftyp" are the delicate part, and two copies could drift apart. So I turn the front of MatchesMP4 into ReadFileTypeBox, which returns the major brand and a view of the compatible brands, or nothing when there is no valid box. HasBrand then walks both, and MatchesMP4 becomes a short question on top of them.

That restructuring must not change what MatchesMP4 answers. The minimum of 12 bytes stays, so the four-byte major brand is always complete. The size condition stays as it is, including its acceptance of sizes smaller than 16, for which the present loop simply does not run. In the new code the list of compatible brands stays empty in that case, because it is filled only when boxSize is above 16. HasBrand compares prefixes, so "mp4" still matches "mp41" and "mp42" exactly as the three-byte comparison does.

For audio I look at the major brand alone. A video file may well name "M4A " among its compatible brands, since that list says which readers can cope with the file and not what the file chiefly is. If any occurrence counted, a film could turn into an audio cell and lose its "video/mp4" type. The major brand has no such ambiguity, so "M4A " and "M4B " there are what decide the matter.

For AVIF the opposite choice is right. A picture may carry a general image brand such as "mif1" as its major brand and name "avif" only among the compatible ones, so testing the major brand alone would miss valid files. A file that lists "avif" says that an AVIF reader can open it, which is all the preview needs to know. I accept "avis" as well, the brand of animated AVIF files, because the same image element displays both.

The remaining question is where to ask. I could widen the sniffing step that uses MatchesMP4, but detectPreviewMIME already begins with a list of direct signature tests for the formats that the interface can show, such as "OggS" and "fLaC". The new test belongs with those. It also settles the answer before the generic rules see the bytes, so an M4A file that lists "mp42" is not claimed as video first.

A false match is very unlikely. The first four bytes are read as a size that must not exceed the length of the input, and the input is a leading part of at most 512 bytes, so the first two bytes have to be zero. Ordinary text does not begin like that. The word "ftyp" and a known brand must follow as well. The tests that stand before the new one need other first bytes, so their results do not change.

There is one limit that I keep on purpose. A box that runs past the part examined is refused, as MatchesMP4 refuses it today. With four bytes per brand, 512 bytes leave room for well over a hundred compatible brands, so real files should not come near this bound. Relaxing the check would mean reading brands from a box whose declared size cannot be confirmed.

For callers the visible difference is confined to the typed form. Such a cell now has the kind "audio" or "image" and carries "audio/mp4" or "image/avif" as its type. Both kinds exist already, so the interface needs no new case, and current browsers display AVIF. The plain form gives a byte value as text or Base64 without naming a type, so it should be unaffected. The media limit presumably still decides alone whether the data is sent, so a long recording would be an audio cell without its payload.

The existing tests compare detectPreviewMIME results case by case, and that is the natural place for new cases. I would pin the 28-byte M4A header above, the same header with "M4B ", an AVIF header with "avif" as major brand, and one with "mif1" as major and "avif" only among the compatible brands. Each of them distinguishes the new behaviour from the present one.

The negative cases matter just as much. A header with the major brand "mp42" and "M4A " among its compatible brands has to stay "video/mp4", because that fixes the rule about the major brand. An "M4A " header whose size field exceeds the number of bytes given should not be reported as audio. Finally, one check through classifyPreviewCell on a "[]byte" column should confirm the kinds "audio" and "image", since the type alone would not reveal a missing entry in KindForMIME.

@@ -2,7 +2,9 @@
  * Turns fetched table rows into the two JSON forms of a preview: typed cells with a kind, a state
  * and media data, or plain values. For the typed form, the column descriptions are gathered first
  * into a lookup by name, and each value is then classified with its description. Classification
- * trusts the declared type first, then the bytes or text of the value itself. The plain form needs
+ * trusts the declared type first, then the bytes or text of the value itself. Media is recognised
+ * by its leading bytes: by a fixed signature, or by the brands that an ISO media file (MP4, M4A,
+ * AVIF) declares in its first box. The plain form needs
  * no descriptions and maps each value by its SQL kind. Both forms share the text decoding, the
  * number formatting and the media size limit, and a row that failed to scan becomes an error entry
  * instead of ending the answer.
@@ -105,23 +107,60 @@
   return end == ' ' || end == '>';
 }
 
+// What the "ftyp" box at the head of an ISO media file declares. A brand is a word of four bytes,
+// filled up with blanks when its name is shorter ("M4A ").
+struct FileTypeBox {
+  std::string_view major;       // what the file chiefly is
+  std::string_view compatible;  // the brands whose readers can open it, one after the other
+};
+
 // Reads an ISO media "ftyp" box: a big-endian size, the word "ftyp", the major brand at offset 8
-// and the compatible brands from offset 16. With a size of 00 00 00 18, which is 24, the brands at
-// 16 and 20 are tried; bytes 12 to 15 hold the minor version and are skipped.
-bool MatchesMP4(std::string_view in) {
-  if (in.size() < 12) return false;
+// and the compatible brands from offset 16. With a size of 00 00 00 18, which is 24, there are two
+// of them, at 16 and 20; bytes 12 to 15 hold the minor version and are skipped. Nothing is returned
+// when the input does not open with such a box.
+std::optional<FileTypeBox> ReadFileTypeBox(std::string_view in) {
+  if (in.size() < 12) return std::nullopt;
   // The cast through unsigned char stops bytes of 0x80 and above from being sign-extended, which
   // would spoil the size.
   auto byte = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])); };
   std::uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-  // The whole box must lie within the input, which also keeps the brand loop inside it.
-  if (in.size() < boxSize || boxSize % 4 != 0) return false;
-  if (in.substr(4, 4) != "ftyp") return false;
-  if (in.substr(8, 3) == "mp4") return true;
-  for (size_t read = 16; read < boxSize; read += 4) {
-    if (in.substr(read, 3) == "mp4") return true;
+  // The whole box must lie within the input, so the compatible brands taken below are complete.
+  if (in.size() < boxSize || boxSize % 4 != 0) return std::nullopt;
+  if (in.substr(4, 4) != "ftyp") return std::nullopt;
+  FileTypeBox box{in.substr(8, 4), {}};
+  // A box of 16 bytes or less has no compatible brands.
+  if (boxSize > 16) box.compatible = in.substr(16, boxSize - 16);
+  return box;
+}
+
+// Whether the major brand or a compatible one begins with the prefix; a prefix of four bytes is a
+// whole brand.
+bool HasBrand(const FileTypeBox& box, std::string_view prefix) {
+  if (StartsWith(box.major, prefix)) return true;
+  for (size_t at = 0; at < box.compatible.size(); at += 4) {
+    if (StartsWith(box.compatible.substr(at, 4), prefix)) return true;
   }
   return false;
+}
+
+// The prefix stands for all versions of the brand, such as "mp41" and "mp42".
+bool MatchesMP4(std::string_view in) {
+  auto box = ReadFileTypeBox(in);
+  return box && HasBrand(*box, "mp4");
+}
+
+// The type of an ISO media file that the interface can play or show: M4A and M4B audio, and AVIF
+// images. Empty for any other input, MP4 video included.
+std::string_view RenderableISOMediaType(std::string_view in) {
+  auto box = ReadFileTypeBox(in);
+  if (!box) return {};
+  // The major brand alone decides for audio, because a video may name "M4A " among its compatible
+  // brands.
+  if (OneOf(box->major, {"M4A ", "M4B "})) return "audio/mp4";
+  // An AVIF image may have a general major brand such as "mif1" and name its own format only among
+  // the compatible ones. "avis" marks an animated image.
+  if (HasBrand(*box, "avif") || HasBrand(*box, "avis")) return "image/avif";
+  return {};
 }
 
 // After the EBML signature, looks for the DocType element (42 82) starting within the first 38
@@ -233,7 +272,7 @@
 // Matches whole type names, so types outside these lists, such as image/bmp, audio/midi or
 // video/mp4, fall to "binary".
 std::string_view KindForMIME(std::string_view mime) {
-  if (OneOf(mime, {"image/jpeg", "image/png", "image/gif", "image/webp"})) return "image";
+  if (OneOf(mime, {"image/jpeg", "image/png", "image/gif", "image/webp", "image/avif"})) return "image";
   if (OneOf(mime, {"audio/mpeg", "audio/wav", "audio/wave", "audio/x-wav", "audio/ogg", "audio/mp4", "audio/flac"})) {
     return "audio";
   }
@@ -683,6 +722,9 @@
   if (riff && in.substr(8, 4) == "WAVE") return "audio/wav";
   if (StartsWith(in, "OggS")) return "audio/ogg";
   if (StartsWith(in, "fLaC")) return "audio/flac";
+  // This must come before the sniffing of unknown types, which takes an M4A file that is also
+  // compatible with "mp42" for a video.
+  if (std::string_view type = RenderableISOMediaType(in); !type.empty()) return std::string(type);
   if (StartsWith(in, "ID3") ||
       (in.size() >= 2 && static_cast<unsigned char>(in[0]) == 0xFF && static_cast<unsigned char>(in[1]) >= 0xE0)) {
     return "audio/mpeg";
